When the user debug mode is remembered from an earlier run and a log console is already on the scene, CheckToEnabledUserDebug switches the mode off and removes that console. Restoring should leave the mode on, keep the existing console and show the enabled notice, with the tester's stored debug number unchanged. Otherwise a tester who also has the developer console loses the mode at start.

CheckToEnabledUserDebug is meant to bring back a remembered mode, but it does so by calling EnableReleaseDebug, which is a toggle. That toggle first looks for a DebugLogConsole on the scene. If it finds one, it reads it as "the mode is on", destroys the console's object and starts ShowOff. For a series of taps that is right. For a restore it is wrong, because the status key has already said what the state should be, and a console that happens to exist reverses it.

The situation is easy to reach. SpawnLogConsole creates the developer's console when ShowLogConsole is on, and DebugManager.cpp calls both SpawnLogConsole and CheckToEnabledUserDebug, probably in that order at start. Suppose the status key exists and the number under userDebugKey is 4821. With no console on the scene, the present code sets userDebugName to 4821, instantiates the testers' template and starts ShowOn, which is correct. With the developer's console present, it also reads 4821, but then destroys that console and starts ShowOff. The off branch probably clears the status key too, so the mode would stay lost on later runs; that still has to be checked.

The fix belongs in the restore and not in the toggle, since the taps must still be able to switch the mode off when any console is present. Swapping the order of the two start calls would only hide this case, and a restore would still depend on what else is on the scene. Spawning the testers' console beside the existing one is no better, because the toggle deliberately refuses to start a second console. So the restore keeps the console it finds, records it in logConsoleUsersOnScene, starts ShowOn and returns before the toggle is reached. Later taps then find the same object and switch the mode off as they do today.

Both paths need the same answer to whether a live console exists, including the check that its object is not already asked to be destroyed, so I put that lookup in one file-local function. The number and status writing is shared for the same reason. A status key can exist while the number is missing or 0, and then the restore has to draw a number just as switching on does. Both helpers touch only public members of DebugManager, so they can stay in this file without a new declaration in the class.

With the new lines, the 4821 example and a developer's console give a userDebugName of 4821, the same console object still alive, and showMessageOn raised instead of showMessageOff. If the stored number is 0, a new one from 100 up to 99999 is drawn and saved. A test should place a console on the scene, set both preference keys, call CheckToEnabledUserDebug, and check the surviving console, the notice, the number and the status key. It should also confirm that the restore without a console still instantiates the template.

@@ -26,10 +26,31 @@
     EnableReleaseDebug();
 }
 
+namespace {
+
+// The object of the console on the scene, noted in logConsoleUsersOnScene; null when there is none
+// or it is already asked to be destroyed.
+engine::GameObject* LiveConsole(DebugManager& manager) {
+    if (DebugLogConsole* console = engine::FindObjectOfType<DebugLogConsole>())
+        manager.logConsoleUsersOnScene = &console->gameObject();
+    engine::GameObject* live = manager.logConsoleUsersOnScene.get();
+    return live && !live->destroyRequested() ? live : nullptr;
+}
+
+// Saves the mode as on, drawing a number first when there is none yet.
+void RememberUserDebug(DebugManager& manager) {
+    if (manager.userDebugName == 0) {
+        manager.userDebugName = engine::Random::Range(100, 100000);
+        PlayerPrefs::SetInt(manager.userDebugKey, manager.userDebugName);
+    }
+    if (!manager.userDebugStatus.empty()) PlayerPrefs::SetInt(manager.userDebugStatus, manager.userDebugName);
+    PlayerPrefs::Save();
+}
+
+} // namespace
+
 void DebugManager::EnableReleaseDebug() {
-    if (DebugLogConsole* console = engine::FindObjectOfType<DebugLogConsole>())
-        logConsoleUsersOnScene = &console->gameObject();
-    if (engine::GameObject* live = logConsoleUsersOnScene.get(); live && !live->destroyRequested()) {
+    if (engine::GameObject* live = LiveConsole(*this)) {
         engine::Object::Destroy(live);
         logConsoleUsersOnScene.Reset();
         StartCoroutine(ShowOff());
@@ -44,18 +65,20 @@
     if (!source || engine::FindObjectOfType<DebugLogConsole>()) return;
     logConsoleUsersOnScene = engine::Instantiate(*source);
     StartCoroutine(ShowOn());
-    if (userDebugName == 0) {
-        userDebugName = engine::Random::Range(100, 100000);
-        PlayerPrefs::SetInt(userDebugKey, userDebugName);
-    }
-    if (!userDebugStatus.empty()) PlayerPrefs::SetInt(userDebugStatus, userDebugName);
-    PlayerPrefs::Save();
+    RememberUserDebug(*this);
 }
 
 void DebugManager::CheckToEnabledUserDebug() {
     if (userDebugStatus.empty() || !PlayerPrefs::HasKey(userDebugStatus)) return;
-    // Read before the toggle, which takes 0 as "no number yet" and would draw a new one.
+    // Read first: switching on takes 0 as "no number yet" and would draw a new one.
     userDebugName = PlayerPrefs::GetInt(userDebugKey, 0);
+    // A console already on the scene, such as the developer's, serves the restored mode; the toggle
+    // would take it as the sign to switch the mode off.
+    if (LiveConsole(*this)) {
+        StartCoroutine(ShowOn());
+        RememberUserDebug(*this);
+        return;
+    }
     EnableReleaseDebug();
 }
 
